The tests count the directories `CreateDirectoryRecursive` creates only for a wholly missing path with the platform library's file hook on. Nothing directly checks that an existing path succeeds with no creation, that a partly existing path gains only its missing level, or that trailing backslashes use up no depth. Please cover these cases with the hook off, so that a regression in them shows.

The present test installs an observer through `SetCreateDirectoryObserverForTesting`, turns the hcsafe switches on and creates `\v\w` below `base_` with depth 2. It then expects `virtualised` to hold `{true, true}`, one entry per directory. That is the only place where creations are counted, and both levels are missing when the call starts. The nearby calls with depth 4 look only at the return value and at which directories exist, so they would not notice a superfluous creation.

The header promises more than that. An existing path succeeds without creating anything, at most `depth` levels are made, and trailing separators are ignored. Callers rely on the last point, because the data directory paths end with a backslash. `IsDirectory` alone cannot check the first promise, since the directory is there either way. The count of creations can.

A second test therefore needs the same observer. I could copy the setup and the reset to `nullptr`, but the callback refers to a local vector, and an `ASSERT_TRUE` that returns early would skip the reset and leave the callback pointing at a dead object. The present test avoids this by storing `ok` and asserting after the reset. A small recorder class that installs the observer in its constructor and removes it in its destructor makes early returns safe. It captures `this`, so it must not be copied. The existing test moves onto it and keeps its checks: `\v\w` with depth 2 still has to give `{true, true}`. The hcsafe switch stays as explicit calls around that one creation, with `ok` still asserted after the switch is off, because the recorder does not manage the switch.

The new test leaves the hook off, so each entry should be `false`. First it creates `\p\q` followed by two backslashes, with depth 2. Two levels are missing and two are allowed, so the call must succeed with two `false` entries; if the trailing separators counted as levels, the depth would run out. Next it asks for the existing `\p\q` with depth 1, once plain and once with a trailing backslash. Both calls must succeed and the record must still hold two entries. Finally it asks for `\p\q\r` with depth 1. Only `r` is missing, so a third `false` entry appears and the directory exists.

I compare whole vectors instead of sizes, so the test also pins down that the plain creation call is used while the hook is off. I leave the observer's path argument unused, because the exact spelling it receives, such as whether separators are trimmed, is probably an implementation detail that should not be fixed here. The expectations follow from the documented contract, so no production code has to change.

@@ -24,6 +24,24 @@
   struct stat st;
   return ::stat(halcy::ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Records the directories created while it lives: one entry each, true when the platform
+// library's variant made it.
+class CreationRecorder {
+ public:
+  CreationRecorder() {
+    halcy::SetCreateDirectoryObserverForTesting(
+        [this](std::u16string_view, bool virt) { virtualised_.push_back(virt); });
+  }
+  ~CreationRecorder() { halcy::SetCreateDirectoryObserverForTesting(nullptr); }
+  CreationRecorder(const CreationRecorder&) = delete;
+  CreationRecorder& operator=(const CreationRecorder&) = delete;
+
+  const std::vector<bool>& virtualised() const { return virtualised_; }
+
+ private:
+  std::vector<bool> virtualised_;
+};
 
 // Each test gets its own application-data folder and starts with empty caches.
 class PathsTest : public ::testing::Test {
@@ -109,16 +127,27 @@
   EXPECT_FALSE(IsDirectory(base_ + u"/a"));
   ASSERT_TRUE(Logic::CreateDirectoryRecursive(base_ + u"\\a\\b/c\\d", 4));
   EXPECT_TRUE(IsDirectory(base_ + u"/a/b/c/d"));
-  std::vector<bool> virtualised;  // per directory created
-  halcy::SetCreateDirectoryObserverForTesting(
-      [&](std::u16string_view, bool virt) { virtualised.push_back(virt); });
+  CreationRecorder created;
   halcy::SetHcsafeEnabledForTesting(true);
   const bool ok = Logic::CreateDirectoryRecursive(base_ + u"\\v\\w", 2);
   halcy::SetHcsafeEnabledForTesting(false);
-  halcy::SetCreateDirectoryObserverForTesting(nullptr);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(IsDirectory(base_ + u"/v/w"));
-  EXPECT_EQ(std::vector<bool>({true, true}), virtualised);
+  EXPECT_EQ(std::vector<bool>({true, true}), created.virtualised());
+}
+
+// Existing levels are left alone and need no depth; neither do trailing separators.
+TEST_F(PathsTest, CreateDirectoryRecursiveCreatesOnlyTheMissingLevels) {
+  CreationRecorder created;
+  ASSERT_TRUE(Logic::CreateDirectoryRecursive(base_ + u"\\p\\q\\\\", 2));
+  EXPECT_TRUE(IsDirectory(base_ + u"/p/q"));
+  EXPECT_EQ(std::vector<bool>({false, false}), created.virtualised());
+  EXPECT_TRUE(Logic::CreateDirectoryRecursive(base_ + u"\\p\\q", 1));
+  EXPECT_TRUE(Logic::CreateDirectoryRecursive(base_ + u"\\p\\q\\", 1));
+  EXPECT_EQ(std::vector<bool>({false, false}), created.virtualised());
+  EXPECT_TRUE(Logic::CreateDirectoryRecursive(base_ + u"\\p\\q\\r", 1));
+  EXPECT_TRUE(IsDirectory(base_ + u"/p/q/r"));
+  EXPECT_EQ(std::vector<bool>({false, false, false}), created.virtualised());
 }
 
 // Each module beside the browser is required; the answer is kept for the process.
